A frame from an IP panel can carry more events than one stored record has room for. Today the receiver keeps the first 255, silently drops the rest, and still sends the panel its ACK, so the panel has no reason to send those events again and nobody at the centre sees them.

An ACK must mean that every event decoded from the frame is on the disk and reported, in order, with the subscriber's test restarted at most once. If any part cannot be stored, the frame goes unanswered. The record format must stay as it is, so that existing journals still read.

The weak point is the promise behind the ACK. In `handle`, an accepted verdict is turned into bytes by `encodeTaken`, stored with one call to `s_.intake.take`, turned into reports by `processStored`, and then answered with `v.reply`. The comment there says that the frame is on the disk before the ACK. That holds only for what `encodeTaken` puts in the record, and `encodeTaken` limits the events with `std::min<size_t>(v.events.size(), 255)`.

The limit comes from the layout. The seventh header byte is the event count, so one record can describe at most 255 events. The comment beside the limit says that a frame carries a handful of events and that the data block's size bounds them. The second half is not a real guarantee. The longest frame taken is 1024 bytes, and a SIA event can probably be as short as two letters and a separator, so a dense frame could hold about three hundred of them.

Take a verdict with 300 events for a known subscriber. Under the present lines `encodeTaken` writes a count of 255 and a record of 7 + 255 × 13 = 3322 bytes. `processStored` reads that back and makes 255 reports. `handle` then increments `stats_.acked` and returns the reply. The last 45 events are in neither the journal nor the reports, no counter shows it, and the panel has been told that everything was taken.

The most direct fix would be a wider count field, but that is a new record version. `processStored` returns without reports for any version other than `kTakenVersion`, and its size check expects exactly the header plus `count` events. Journals written before the change have to keep reading, and an older build reading a newer journal would ignore the new records altogether. I want to leave the bytes alone.

Refusing such a frame is the other obvious route, and it is worse. The panel would presumably send the same frame again and be refused again, so all 300 events would be stuck instead of 45. Splitting the frame into several records of the existing format avoids both problems. Each record has the full header with the subscriber and flags, so it can be processed on its own, which is what a replay after a crash needs.

So a new helper, `takenRecords`, cuts the verdict's events into consecutive parts of at most `kTakenEventsMax` and writes one record per part. For the 300-event verdict it gives a record of 3322 bytes with 255 events and a second one of 7 + 45 × 13 = 592 bytes with 45 events. Processing them in that order gives 300 reports in the order of the frame.

The supervision flag needs care. `processStored` calls `s_.restartTest` after the reports of a record whose flag is set, provided the subscriber is known. If each part carried the flag, one frame would restart the test several times. I set it only on the last part, so the restart still follows the last report and happens once. The unknown-subscriber flag is different: it changes how each report is marked, so it goes into every part.

A frame without events must still produce a record. A supervision frame with an empty event list is stored today as seven bytes with a count of 0, and that record triggers the restart. The loop in `takenRecords` is therefore a do-while: with no events it writes one record holding only the header, with the flag set because nothing remains after it. Those seven bytes are identical to what `encodeTaken` gives now.

The order of work in `handle` matters as well. I store all parts first and process only afterwards, so a crash during processing finds the complete frame in the journal. Storing and processing each part in turn would leave a window in which the first 255 events are reported while the others exist nowhere at the centre. Each ticket is kept next to its record by index, so `processed` is called for exactly the records that have been turned into reports.

Storage can also fail partway. If the first `take` succeeds and the second returns nothing, the frame must not be acknowledged, so `notStored` goes up by one and the reply is empty, just as when a single record fails. The part that is already stored still gets its reports and its `processed` call. It would otherwise wait in the journal and probably turn up as late reports after a restart. The price is that a repeated frame reports those events again, and for alarms I prefer a duplicate to a gap.

In that failed case the test is not restarted, because the flag sits on the last part, which did not reach the disk. That suits an unanswered frame: the restart comes when the panel repeats it and everything is stored. For a frame that fits in one record, the loop makes one `take` call and, on failure, produces no reports, as the present code does.

`encodeTaken` is public and static, and the receiver tests call it directly and pass its result to `processStored`. It returns a single record and cannot return several without a different signature, so I keep its result as it is, including the limit and the supervision flag, and say so in its comment. Both it and `takenRecords` go through the same `writeTaken`, so the layout is written in one place.

Reading gets the matching treatment. `processStored` currently mixes validation, byte offsets and report building, with literal positions such as 1, 2 and 6. I move the validation and decoding into `readTaken`, which returns nothing for a short record, a wrong version or a size that does not match the count, and I move the report fields into `reportOf`. The 12-bit masks on code and sector, the path and the unknown-subscriber flag keep their values, and damaged or empty records still produce no reports.

A test should drive `serve` with a frame holding more than 255 events and check that the fake intake receives two records, that the reports are complete and in order, that the test is restarted once for a supervised frame, and that one ACK goes out. A second case should let the second `take` fail and expect no reply, one `notStored`, reports for the first part only and no restart. The boundary deserves a check too: 255 events make one record, 256 make two with counts of 255 and 1, and an empty event list makes one record of seven bytes.

@@ -3,15 +3,18 @@
  * connections, buffered bytes and queued datagrams. The network layer feeds bytes in through
  * opened, arrived, closed and datagram. serve runs once per tick: it cuts frames out of connection
  * buffers, then takes queued datagrams, all under one shared frame budget, and passes each frame
- * to handle. handle judges a frame, stores an accepted one through the intake as a compact record
- * and only then turns that record into reports, returning the reply to send. stats_ feeds
- * statisticsLines, and refusals become rate-limited technical notes.
+ * to handle. handle judges a frame, stores an accepted one through the intake as one or more
+ * compact records and only then turns those records into reports, returning the reply to send.
+ * stats_ feeds statisticsLines, and refusals become rate-limited technical notes.
  */
 #include "net/dc09_receiver.h"
 
 #include "processing/report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <span>
 
 namespace k4 {
 
@@ -19,11 +22,18 @@
 
 // Record layout: version, flags, a 4-byte subscriber and the event count make the 7 header bytes.
 // Each event takes 13 bytes: code, subsystem and sector as 4 bytes each, plus one test byte.
+// The event count is a single byte, so a record holds at most 255 events. A frame with more is
+// stored as several records, each with its own full header, so that each can be processed alone.
 constexpr uint8_t kTakenVersion = 1;
 constexpr uint8_t kTakenUnknown = 0x01;
 constexpr uint8_t kTakenSupervision = 0x02;
 constexpr size_t kTakenHeader = 7;
 constexpr size_t kTakenEvent = 13;
+constexpr size_t kTakenEventsMax = 255;
+// Where the header fields after the version sit.
+constexpr size_t kTakenFlagsAt = 1;
+constexpr size_t kTakenSubscriberAt = 2;
+constexpr size_t kTakenCountAt = 6;
 
 // Little-endian, lowest byte first; -1 is written as FF FF FF FF.
 void put32(std::vector<uint8_t>& out, int32_t v) {
@@ -36,6 +46,89 @@
     uint32_t u = 0;
     for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(in[at + static_cast<size_t>(i)]) << (8 * i);
     return static_cast<int32_t>(u);
+}
+
+// Appends one event, kTakenEvent bytes.
+void putEvent(std::vector<uint8_t>& out, const Dc09Event& e) {
+    put32(out, e.code);
+    put32(out, e.subsystem);
+    put32(out, e.sector);
+    out.push_back(e.periodicTest ? 1 : 0);
+}
+
+// Reads back what putEvent wrote. The caller must first ensure at + kTakenEvent is within the
+// record.
+Dc09Event getEvent(std::span<const uint8_t> in, size_t at) {
+    Dc09Event e;
+    e.code = get32(in, at);
+    e.subsystem = get32(in, at + 4);
+    e.sector = get32(in, at + 8);
+    e.periodicTest = in[at + 12] != 0;
+    return e;
+}
+
+// One record of a verdict with the given part of its events, at most kTakenEventsMax of them.
+// Supervision is passed apart from the verdict: of several records only one may restart the test.
+std::vector<uint8_t> writeTaken(const Dc09Verdict& v, std::span<const Dc09Event> events, bool supervision) {
+    std::vector<uint8_t> out;
+    out.reserve(kTakenHeader + events.size() * kTakenEvent);
+    out.push_back(kTakenVersion);
+    out.push_back(static_cast<uint8_t>((v.unknownSubscriber ? kTakenUnknown : 0) | (supervision ? kTakenSupervision : 0)));
+    put32(out, v.subscriber);
+    out.push_back(static_cast<uint8_t>(events.size()));
+    for (const Dc09Event& e : events) putEvent(out, e);
+    return out;
+}
+
+// All events of a verdict in order, in as many records as they need. For example, 300 events make
+// a record of 255 and one of 45. A frame without events still makes one record, its header alone.
+// The last record carries the supervision flag, so the test restarts once, after every report.
+std::vector<std::vector<uint8_t>> takenRecords(const Dc09Verdict& v) {
+    std::span<const Dc09Event> rest(v.events);
+    std::vector<std::vector<uint8_t>> records;
+    records.reserve(rest.size() / kTakenEventsMax + 1);
+    do {
+        const std::span<const Dc09Event> part = rest.first(std::min(rest.size(), kTakenEventsMax));
+        rest = rest.subspan(part.size());
+        records.push_back(writeTaken(v, part, v.supervision && rest.empty()));
+    } while (!rest.empty());
+    return records;
+}
+
+// A record read back from its bytes.
+struct TakenRecord {
+    int32_t subscriber = 0;
+    bool unknownSubscriber = false;
+    bool supervision = false;
+    std::vector<Dc09Event> events;
+};
+
+// Nothing for a record with the wrong version, or whose size is not exactly the header and the
+// events it counts.
+std::optional<TakenRecord> readTaken(std::span<const uint8_t> in) {
+    if (in.size() < kTakenHeader || in[0] != kTakenVersion) return std::nullopt;
+    const size_t count = in[kTakenCountAt];
+    if (in.size() != kTakenHeader + count * kTakenEvent) return std::nullopt;
+    TakenRecord taken;
+    taken.subscriber = get32(in, kTakenSubscriberAt);
+    taken.unknownSubscriber = (in[kTakenFlagsAt] & kTakenUnknown) != 0;
+    taken.supervision = (in[kTakenFlagsAt] & kTakenSupervision) != 0;
+    taken.events.reserve(count);
+    for (size_t i = 0; i < count; ++i) taken.events.push_back(getEvent(in, kTakenHeader + i * kTakenEvent));
+    return taken;
+}
+
+// The report of one event of a record.
+Report reportOf(const TakenRecord& taken, const Dc09Event& e) {
+    Report r;
+    r.subscriber = taken.subscriber;
+    // Code and sector keep only their low 12 bits.
+    r.code = e.code & 0x0FFF;
+    r.subsystem = e.subsystem;
+    r.sector = e.sector & 0x0FFF;
+    r.path = Report::kPathDc09;
+    r.flags = taken.unknownSubscriber ? Report::kUnknownSubscriber : 0;
+    return r;
 }
 
 } // namespace
@@ -216,19 +309,30 @@
         refused(v.refusal, nowMs_);
         return v.reply;
     }
-    // On the disk before the ACK. A frame that cannot be stored is not
-    // answered at all: the panel sends it again, and the intake has told
-    // the operator why the centre cannot take reports.
-    const std::vector<uint8_t> record = encodeTaken(v);
-    const auto ticket = s_.intake.take(IntakeChannel::IpPanel, kIntakePort, record);
-    if (!ticket) {
+    // On the disk before the ACK, with every event: all records of the
+    // frame are stored before the first one is processed.
+    const std::vector<std::vector<uint8_t>> records = takenRecords(v);
+    std::vector<IntakeTicket> tickets;
+    tickets.reserve(records.size());
+    for (const std::vector<uint8_t>& record : records) {
+        const auto ticket = s_.intake.take(IntakeChannel::IpPanel, kIntakePort, record);
+        if (!ticket) break;
+        tickets.push_back(*ticket);
+    }
+    // Reports are built from the bytes just stored, so processing sees exactly what the disk
+    // holds. The intake is told of each record once that is done. Records stored before a failed
+    // one are processed too: a report given twice is better than one left waiting in the journal.
+    for (size_t i = 0; i < tickets.size(); ++i) {
+        processStored(records[i]);
+        s_.intake.processed(tickets[i]);
+    }
+    // A frame that cannot be stored whole is not answered at all: the
+    // panel sends it again, and the intake has told the operator why the
+    // centre cannot take reports.
+    if (tickets.size() < records.size()) {
         ++stats_.notStored;
         return {};
     }
-    // Reports are built from the bytes just stored, so processing sees exactly what the disk
-    // holds. The intake is told once that is done.
-    processStored(record);
-    s_.intake.processed(*ticket);
     ++stats_.acked;
     return v.reply;
 }
@@ -251,46 +355,21 @@
 }
 
 std::vector<uint8_t> Dc09Receiver::encodeTaken(const Dc09Verdict& v) {
-    std::vector<uint8_t> out;
-    out.reserve(kTakenHeader + v.events.size() * kTakenEvent);
-    out.push_back(kTakenVersion);
-    out.push_back(static_cast<uint8_t>((v.unknownSubscriber ? kTakenUnknown : 0) | (v.supervision ? kTakenSupervision : 0)));
-    put32(out, v.subscriber);
-    // A frame carries a handful of events; the data block's size bounds them.
-    const size_t count = std::min<size_t>(v.events.size(), 255);
-    out.push_back(static_cast<uint8_t>(count));
-    for (size_t i = 0; i < count; ++i) {
-        const Dc09Event& e = v.events[i];
-        put32(out, e.code);
-        put32(out, e.subsystem);
-        put32(out, e.sector);
-        out.push_back(e.periodicTest ? 1 : 0);
-    }
-    return out;
+    // A single record, so it holds the first kTakenEventsMax events at most. handle stores a
+    // frame through takenRecords, which leaves no event out.
+    const std::span<const Dc09Event> events(v.events);
+    return writeTaken(v, events.first(std::min(events.size(), kTakenEventsMax)), v.supervision);
 }
 
 void Dc09Receiver::processStored(std::span<const uint8_t> record) {
-    // A record with the wrong version, or whose size is not exactly 7 + 13 × count, produces no
-    // reports.
-    if (record.size() < kTakenHeader || record[0] != kTakenVersion) return;
-    const size_t count = record[6];
-    if (record.size() != kTakenHeader + count * kTakenEvent) return;
-    const bool unknown = (record[1] & kTakenUnknown) != 0;
-    const int32_t subscriber = get32(record, 2);
-    for (size_t i = 0; i < count; ++i) {
-        const size_t at = kTakenHeader + i * kTakenEvent;
-        Report r;
-        r.subscriber = subscriber;
-        // Code and sector keep only their low 12 bits.
-        r.code = get32(record, at) & 0x0FFF;
-        r.subsystem = get32(record, at + 4);
-        r.sector = get32(record, at + 8) & 0x0FFF;
-        r.path = Report::kPathDc09;
-        r.flags = unknown ? Report::kUnknownSubscriber : 0;
-        if (s_.process) s_.process(r);
+    // A damaged record produces no reports and restarts no test.
+    const std::optional<TakenRecord> taken = readTaken(record);
+    if (!taken) return;
+    if (s_.process) {
+        for (const Dc09Event& e : taken->events) s_.process(reportOf(*taken, e));
     }
     // Supervision restarts the subscriber's test only for known subscribers.
-    if ((record[1] & kTakenSupervision) && !unknown && s_.restartTest) s_.restartTest(subscriber);
+    if (taken->supervision && !taken->unknownSubscriber && s_.restartTest) s_.restartTest(taken->subscriber);
 }
 
 // Two summary lines and then one line per refusal reason; the 160-byte buffer truncates anything
